The tests for several servers on one PostgreSQL database use only the two servers that are up from the start. Behind a load balancer, servers also join late, crash and come back, and nothing here checks that uploads survive this. Please cover a server that starts after uploads were taken, and one that is killed and started again while the other keeps working. Stored challenges must come back byte for byte, and new uploads must get ids of their own. The existing comparison between the two servers should also cover both uploads, not just one.

The fixture builds a schema and then two servers, `first` and `second`, which are both listening before the test body runs. That covers a fixed pair of processes, but the comment at the top of the file speaks of processes behind a load balancer, where the set changes. A process gets added, one crashes, and the same one returns on its old port. A server that kept something essential in its own memory could pass as long as both processes live through the whole test.

Three situations matter. A server that starts after the uploads were taken must serve them, although it was not running when they arrived. A surviving server must serve what a killed one took in. The killed server must, once it is back, serve both its own earlier upload and the one that arrived during its absence. In each case the database is the only place the data can come from, which is exactly the property this file is about.

There is also a smaller gap in the present comparison. The `SAND2` upload goes in through `first`, is read through `second`, and is then read again through `first` and compared byte for byte. The `RING1` upload goes the other way, but only its id is checked, through `IdOf(fromFirst.body)`. If `second` gave slightly different bytes for its own upload than `first` gives for it, that test would stay green. One more `EXPECT_EQ` on `Load(second, "RING1", 1).body` closes this, and the comment already above the `SAND2` comparison describes both lines.

A server started inside a test needs the same settings as the two in the fixture: the URI of this schema and `--uploads-per-minute 0`. Today this brace list is written out twice, and copying it into two test bodies would make four. A forgotten rate limit option could then lead to refused uploads that have nothing to do with the test. I therefore put the settings into a fixture member function, `OnThisDatabase()`, and let `first` and `second` use it too. It reads only `schema`, which is declared before the servers, so calling it from their member initializers is safe.

I considered a third server as a permanent fixture member, but that would miss the point. It would be up before the uploads, just like the other two, and every test would pay for one more process. A local `ServerProcess` in the test body starts at the right moment. It is also destroyed at the end of the body, before the fixture is torn down, so the comment about the schema being dropped last still holds.

For the crash I use `Kill()` rather than `Stop()`. `Kill()` sends SIGKILL, so the server has no chance to write anything out on its way down, while `Stop()` with SIGTERM allows an orderly shutdown that could hide a late write. `Start()` is made for this use: it runs the server again on the same port with the same database, and returns once the port accepts connections. `PostgresTestSchema` can also cut its connections, as a database restart would, but that is a different failure from losing a server, so I leave it alone.

Order matters in the crash test. I read the `SAND2` download from `first` before killing it, and I do not ask `second` for it at that point. When `second` is asked after the kill, it is its first request for that challenge, so it cannot answer from something it kept from an earlier read. In the same way, the restarted `first` has never been asked for `RING1`, which was taken while it was down.

A byte comparison alone can be fooled, because two servers that both answer with the same error text would agree. Each reference download is therefore checked with `IdOf` against the id that the upload returned before it is used. Suppose the upload of `SAND2` answers `7`. The reference must then begin with `7~`, and an error text without a `~` comes back whole from `IdOf` and fails the `ASSERT_EQ` right there. The new helper `ExpectDownload` then checks both the status and the full body, and names the server through `SCOPED_TRACE`, since several calls would otherwise report the same line.

The ids deserve the same attention as the downloads. The concurrent test ends with 24 distinct replies and 24 rows, all from servers that were running together. A server that numbered uploads with a counter of its own, read once at start, is the kind of mistake a late arrival can expose. After the existing two checks I start one more server, upload once through it, and require that `ids.insert(saved.body).second` is true. If the reply repeats any of the 24 ids, the insertion returns false and the test fails with that id in its message.

I start that extra server after the clients are joined, not in the middle of the burst. Its constructor throws when the process exits at start, and an exception while the `clients` vector still holds joinable threads would end the whole test program through `std::terminate`. Placed after the joins, a failed start is an ordinary test failure. It also leaves the count of `2 * uploadsEach` rows correct where it is checked.

As a concrete case, take a server that held the `SAND2` upload only in memory until shutdown but somehow showed it to its neighbour. Under the present lines `Load(second, "SAND2", 6)` and `Load(first, "SAND2", 6)` agree and the test passes. Under the new ones `first` is killed before `second` is asked, so `ExpectDownload` reports a wrong status or body. The final query then expects `2` rows, one for `SAND2` and one for `RING1`, which also shows that the restart neither lost a challenge nor stored one twice.

I keep to the track and power group pairs `SAND2` with 6, `RING1` with 1 and `ICE1` with 3. The first two are already in use here, and the third is the default of `ChallengeFormSettings`. Each pair gets at most one upload in the tests that compare downloads, so there is never a question of which challenge a server should choose. No existing check is relaxed, and the cost is a few more process starts, which seems fair for what they pin down.

@@ -1,5 +1,6 @@
 // Several gravcart-server processes on one PostgreSQL database, as behind a
-// load balancer: whichever takes an upload, every one of them serves it.
+// load balancer: whichever takes an upload, every one of them serves it, also
+// one that starts later or comes back after a crash.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,16 +30,27 @@
 // comparison.
 std::string IdOf(const std::string& download) { return download.substr(0, download.find('~')); }
 
+// Expects exactly this download from the server; `who` names the server when it fails.
+void ExpectDownload(const ServerProcess& server, const std::string& track, int group,
+                    const std::string& expected, const std::string& who) {
+    SCOPED_TRACE(who);
+    HttpResult result = Load(server, track, group);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, expected);
+}
+
 // Member order matters: schema is built first, so its URI exists when the servers start, and
 // destroyed last, so the schema is dropped after both processes have been killed.
 class PostgreSQLServers : public ::testing::Test {
   protected:
     PostgresTestSchema schema;
-    // Every upload comes from one address here: no rate limit.
-    ServerProcess first{
-        {.database = schema.Uri(), .extraArguments = {"--uploads-per-minute", "0"}}};
-    ServerProcess second{
-        {.database = schema.Uri(), .extraArguments = {"--uploads-per-minute", "0"}}};
+    // For every server on this schema, also one that a test starts itself. Every upload comes
+    // from one address here: no rate limit.
+    ServerProcessSettings OnThisDatabase() const {
+        return {.database = schema.Uri(), .extraArguments = {"--uploads-per-minute", "0"}};
+    }
+    ServerProcess first{OnThisDatabase()};
+    ServerProcess second{OnThisDatabase()};
 };
 
 TEST_F(PostgreSQLServers, ServeWhatEitherOfThemTookInByteForByte) {
@@ -57,10 +69,35 @@
     // The server that took the upload must also give the same bytes as the one that only read it
     // from the database.
     EXPECT_EQ(Load(first, "SAND2", 6).body, fromSecond.body);
+    EXPECT_EQ(Load(second, "RING1", 1).body, fromFirst.body);
+}
+
+TEST_F(PostgreSQLServers, ShareTheirUploadsWithOneThatStartsLater) {
+    HttpResult viaFirst = Save(first, {.trackId = "SAND2", .vehiclePowerGroup = 6});
+    HttpResult viaSecond = Save(second, {.trackId = "RING1", .vehiclePowerGroup = 1});
+    ASSERT_EQ(viaFirst.status, 200) << viaFirst.body;
+    ASSERT_EQ(viaSecond.status, 200) << viaSecond.body;
+    // The ids show that these are downloads, not error texts that would compare equal too.
+    std::string sand = Load(first, "SAND2", 6).body;
+    std::string ring = Load(second, "RING1", 1).body;
+    ASSERT_EQ(IdOf(sand), viaFirst.body);
+    ASSERT_EQ(IdOf(ring), viaSecond.body);
+
+    ServerProcess late{OnThisDatabase()};
+    ExpectDownload(late, "SAND2", 6, sand, "late");
+    ExpectDownload(late, "RING1", 1, ring, "late");
+
+    // And the other way: the older servers serve what the late one takes.
+    HttpResult viaLate = Save(late, {.trackId = "ICE1", .vehiclePowerGroup = 3});
+    ASSERT_EQ(viaLate.status, 200) << viaLate.body;
+    std::string ice = Load(late, "ICE1", 3).body;
+    ASSERT_EQ(IdOf(ice), viaLate.body);
+    ExpectDownload(first, "ICE1", 3, ice, "first");
+    ExpectDownload(second, "ICE1", 3, ice, "second");
 }
 
 // Two servers with two clients each, sending 12 / 2 = 6 uploads per client, make 24 = 2 *
-// uploadsEach uploads.
+// uploadsEach uploads. A server started afterwards then takes one more.
 TEST_F(PostgreSQLServers, GiveUploadsArrivingAtBothAtOnceDistinctIds) {
     constexpr int uploadsEach = 12;
     std::vector<std::thread> clients;
@@ -90,6 +127,34 @@
     // that each upload was also stored.
     EXPECT_EQ(ids.size(), 2u * uploadsEach);
     EXPECT_EQ(schema.Query("SELECT count(*) FROM challenges"), std::to_string(2 * uploadsEach));
+
+    // This server gave out none of these ids itself and must still not repeat one.
+    ServerProcess late{OnThisDatabase()};
+    HttpResult saved = Save(late, {.samples = 350, .seed = 1});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_TRUE(ids.insert(saved.body).second) << saved.body << " was given out before";
+}
+
+TEST_F(PostgreSQLServers, LoseNothingWhenOneIsKilledAndStartedAgain) {
+    HttpResult before = Save(first, {.trackId = "SAND2", .vehiclePowerGroup = 6});
+    ASSERT_EQ(before.status, 200) << before.body;
+    std::string sand = Load(first, "SAND2", 6).body;
+    ASSERT_EQ(IdOf(sand), before.body);
+
+    // The second server is asked for this challenge only now, so it cannot have kept it from an
+    // earlier request.
+    first.Kill();
+    ExpectDownload(second, "SAND2", 6, sand, "second, with the first one killed");
+    HttpResult meanwhile = Save(second, {.trackId = "RING1", .vehiclePowerGroup = 1});
+    ASSERT_EQ(meanwhile.status, 200) << meanwhile.body;
+    EXPECT_NE(meanwhile.body, before.body);
+    std::string ring = Load(second, "RING1", 1).body;
+    ASSERT_EQ(IdOf(ring), meanwhile.body);
+
+    first.Start();
+    ExpectDownload(first, "SAND2", 6, sand, "first, started again");
+    ExpectDownload(first, "RING1", 1, ring, "first, started again");
+    EXPECT_EQ(schema.Query("SELECT count(*) FROM challenges"), "2");
 }
 
 TEST(PostgreSQLServer, LogsItsDatabaseWithoutThePassword) {
